When a photo is removed, its thumbnail file is deleted and the later thumbnails are renamed down one number. If one of those file operations fails, for example because another program holds the file open, nothing tells the user. The photo is gone from the list, but the strip may then show the wrong picture for another photo, or none.

Please tell the user which thumbnail files could not be deleted or written when one photo is removed. The removal should still run to its end as it does today, and a successful removal should stay silent. The message has to remain readable when many files fail.

The removal of one photo does two kinds of file work. `RemovePhotoRow` deletes the files that `ThumbnailFiles` finds for the removed number, and `MoveThumbnailsDown` renames each later thumbnail to the number below. Both `QFile::remove` and `QFile::rename` return a bool, and the present lines ignore it everywhere. A failure therefore leaves no trace, although the code holds a `JobHost` that can show a message.

The consequence is worse than a leftover file, because thumbnails are found by number. Take five photos with `.jpg` thumbnails and remove photo 2, that is index 1, while `pic2.jpg` cannot be deleted. Today the deletion fails silently and the row goes. At `k` = 2 the target `pic2.jpg` still exists, so the rename of `pic3.jpg` fails too, since `QFile::rename` does not overwrite. At `k` = 3 the stale `pic3.jpg` is deleted as a target and `pic4.jpg` takes its name. The photo that is now number 2 ends up with the picture of the removed one, its own thumbnail is lost, and the user hears nothing.

With the new lines the same files end up in the same places, but the user is told. The deletion loop records `pic2.jpg` as not deleted, and the rename loop records the target `pic2.jpg` as not written. `RemovePhotoRows` then shows one message with both parts. The same path appears twice, which I accept: the first part says that the old picture is still there, and the second says that the photo now carrying this number did not get its own.

I considered stopping at the first failure and rejected it. By the time the renames run, the row is already out of the list, so stopping would leave all later thumbnails one number too high instead of a single wrong one. Undoing the removal would need further file operations in a folder that has just refused one. Carrying on and reporting afterwards does the least damage, and it keeps the result of the removal as it is today.

The message has to come after the work and not from inside the loops. A box per file would interrupt the user repeatedly, and a modal box in the middle of the renames would leave the folder half renumbered while it is open. So the loops only collect paths in a `QStringList`, and `ReportThumbnailFailures` speaks once at the end. When both lists are empty it returns without calling `showMessage`, so a successful removal asks the host for nothing new.

The two halves are also public, and the removal window calls `RemovePhotoRow` and `MoveThumbnailsDown` separately so that it can pause between them. Each half therefore has to report its own failures when it is called alone. If `RemovePhotoRows` simply called both, it could show two boxes for one removal. I put the work into `TakeOutPhotoRow` and `ShiftThumbnailsDown`, which return the failed paths, and let the public functions do the reporting. All public signatures stay as they are.

For the renames, the return value of `QFile::remove(target)` is no use as a signal. In the normal case the target has already been moved away or deleted, so that call returns false although nothing is wrong. The result of `QFile::rename` is enough, because a target that could not be removed makes the rename fail as well. I record the target and not the source, since the target is the file that the photo's new number needs.

For the wording, `photo_text` already has `ThumbnailNotWritten`, whose text fits a thumbnail that did not reach its new name, along with `RemoveCaption` and `OkButton`. There is no text there for a failed deletion, so I add a small local function beside the reporting code, phrased like its sibling. The box has only the confirm button, and its answer is ignored because there is nothing to decide.

The list needs a limit. If the whole folder refuses changes, every later thumbnail with a file fails, and a project may well hold many photos. I show the first five paths of each kind and then a line with the number of the remaining ones. With seven failed renames the user sees five paths and a note that two more files are affected. With exactly five, the extra line does not appear.

The progress calls keep their order. `TakeOutPhotoRow` still sets the range to the old count and advances by one step, and the rename loop still yields after each number. `RemovePhotoRows` still reads the maximum before the row goes and sets it at the end, now just before the report, so the bar is full when the box appears. A host that records progress gets the same sequence as before.

A test should pin down both sides. On an ordinary removal, a host that records messages should have received none. For a failure that does not depend on file locks, a directory can be placed under the name `pic2.jpg` with a real `pic3.jpg` beside it, followed by a call to `MoveThumbnailsDown` with number 2. The rename cannot overwrite the directory, so exactly one message should arrive and its text should contain the path of `pic2.jpg`.

A failure in `RemovePhotoRow` is harder to provoke portably. A folder without write permission probably does it on Unix-like systems, unless the test runs as root. With such a folder, a test of `RemovePhotoRows` should check that a single message carries both parts, that the row is gone nevertheless, and that the progress ends at the old photo count. A case with more than five failures would cover the shortened list.

@@ -3,7 +3,9 @@
  * stored in the slots, and the numbered thumbnail files. A photo's number is its row plus one, so
  * removing a row shifts the numbers of the photos behind it. Slots are renumbered first, then the
  * row and its thumbnail go, and then the later thumbnails move down. The steps can be called
- * singly, which lets a window pause between them.
+ * singly, which lets a window pause between them. While one photo is removed, a thumbnail that
+ * cannot be deleted or renamed does not stop the work: the call names such files in one message
+ * when it is done.
  */
 #include "photos/photo_removal.h"
 
@@ -19,7 +21,40 @@
 
 namespace lumivex {
 
-namespace {}
+namespace {
+
+// A message box stays readable with this many paths; the others are only counted.
+constexpr int kListedPaths = 5;
+
+QString ListPaths(const QStringList& paths) {
+    QString text = paths.mid(0, kListedPaths).join(QLatin1Char('\n'));
+    const auto unlisted = paths.size() - kListedPaths;
+    if (unlisted > 0)
+        text += QStringLiteral("\n(另有 %1 个文件)").arg(unlisted);
+    return text;
+}
+
+// Thumbnails of the removed photo that are still in the folder.
+QString ThumbnailNotDeleted(const QString& paths) {
+    return QStringLiteral("无法删除照片缩略图:\n%1").arg(paths);
+}
+
+// One message for all failures of a call, and none when everything worked. `notMoved` holds the
+// names the thumbnails should have got.
+void ReportThumbnailFailures(const QStringList& notDeleted, const QStringList& notMoved,
+                             JobHost& host) {
+    QStringList parts;
+    if (!notDeleted.isEmpty())
+        parts.append(ThumbnailNotDeleted(ListPaths(notDeleted)));
+    if (!notMoved.isEmpty())
+        parts.append(photo_text::ThumbnailNotWritten(ListPaths(notMoved)));
+    if (parts.isEmpty())
+        return;
+    host.showMessage(photo_text::RemoveCaption(), parts.join(QStringLiteral("\n\n")),
+                     photo_text::OkButton());
+}
+
+} // namespace
 
 // The removal button is first in the button list, and only the answer 1 counts as consent.
 bool ConfirmRemovePhoto(JobHost& host) {
@@ -50,22 +85,31 @@
     }
 }
 
-void RemovePhotoRow(Project& project, int index, JobHost& host) {
+namespace {
+
+// The work of RemovePhotoRow; returns the thumbnails that could not be deleted.
+QStringList TakeOutPhotoRow(Project& project, int index, JobHost& host) {
     TextTable& photos = project.daoruzhaopian_suiListView;
     host.setProgressRange(0, photos.count());
     host.setProgress(0);
+    QStringList notDeleted;
     // Thumbnails are found by number, not through the row, and there may be one for each
     // extension.
-    for (const QString& path : ThumbnailFiles(project, index + 1))
-        QFile::remove(path);
+    for (const QString& path : ThumbnailFiles(project, index + 1)) {
+        if (!QFile::remove(path))
+            notDeleted.append(path);
+    }
     photos.removeAt(index);
     // The photo window's list is checked separately, so a shorter list there is left alone.
     if (index < project.form3.suiListView1.count())
         project.form3.suiListView1.removeAt(index);
     host.advance();
+    return notDeleted;
 }
 
-void MoveThumbnailsDown(Project& project, int number, JobHost& host) {
+// The work of MoveThumbnailsDown; returns the new names that could not be given.
+QStringList ShiftThumbnailsDown(Project& project, int number, JobHost& host) {
+    QStringList notMoved;
     // Runs after the row is gone, so the count is the new one: of 5 photos with photo 2 removed, k
     // goes from 2 to 4 and pic3 to pic5 become pic2 to pic4. Ascending order matters, because each
     // target has been moved away or deleted before it is taken.
@@ -76,19 +120,36 @@
             // QFile::rename does not overwrite, so a file left under the target name has to go
             // first.
             QFile::remove(target);
-            QFile::rename(path, target);
+            // A target that could not be removed makes the rename fail too, so this covers both.
+            if (!QFile::rename(path, target))
+                notMoved.append(target);
         }
         host.yield();
     }
+    return notMoved;
+}
+
+} // namespace
+
+void RemovePhotoRow(Project& project, int index, JobHost& host) {
+    const QStringList notDeleted = TakeOutPhotoRow(project, index, host);
+    ReportThumbnailFailures(notDeleted, {}, host);
+}
+
+void MoveThumbnailsDown(Project& project, int number, JobHost& host) {
+    const QStringList notMoved = ShiftThumbnailsDown(project, number, host);
+    ReportThumbnailFailures({}, notMoved, host);
 }
 
 void RemovePhotoRows(Project& project, int index, JobHost& host) {
     // Read before the removal, because the count is one lower afterwards and the bar has to end at
     // the old maximum.
     const int maximum = project.daoruzhaopian_suiListView.count();
-    RemovePhotoRow(project, index, host);
-    MoveThumbnailsDown(project, index + 1, host);
+    // Not through the two public halves, which would each show a message of their own.
+    const QStringList notDeleted = TakeOutPhotoRow(project, index, host);
+    const QStringList notMoved = ShiftThumbnailsDown(project, index + 1, host);
     host.setProgress(maximum);
+    ReportThumbnailFailures(notDeleted, notMoved, host);
 }
 
 void RemovePhoto(Project& project, int index, JobHost& host) {
